When a column is declared with bins, the codes that Read gives and the labels that Labels lists can disagree. Bins without edges have the single label "all", yet numbers from 0 up get code 1. A numeric categorical column gets its dictionary codes beside the labels of the bins, and if it declares no categories, every number that isn't missing is reported as undeclared. The code of a binned column should always be the place of its label. Undeclared categories stay undeclared. Such a column should no longer claim numeric categories, and a column of strings should ignore bins.

The contract that matters here is small: when a declaration has settled categories, the value that comes back with kValue is a code, and Labels() holds the categories in the order of their codes. For a column with bins, the constructor sets fLabels to fBins->labels without looking at the kind of encoder. So the code has to be a bin number in every such case. The present lines guarantee that only for a variable whose encoder gives numbers back as numbers, and only if there is at least one edge.

The first failure is the column without edges. BinLabels answers the single label "all" for it, so the only valid code is 0. ReadNumber, however, passes the number to fBinning.Encode. MCBinningEncoder documents that without cutpoints it has a bin 0 for numbers below 0 and a bin 1 for all others. The cell "-5" therefore gets code 0, which is right by luck, while the cell "5" gets code 1, for which there is no label. With the new lines both cells get 0.

The second failure concerns numeric categories. ReadNumber returns from the fbHasNumericCategories branch before it reaches the binning, so the code is the one that the encoder gave to the category. Take a dictionary that lists 40, 10 and 25 in this order, with codes 0, 1 and 2, and bins with the edges 20 and 30. The labels are "<= 20", "(20, 30]" and "> 30". The cell "40" gets code 0 today, which reads as "<= 20". It should get 2, which is "> 30".

A numeric categorical column that declares no categories fares worse. EncodeConst answers -1.0 for a category that the encoder hasn't met. CodeOf would normally treat such a column as open, because fLabels is empty, but here fLabels holds the labels of the bins. The test for a code below 0 then applies, and every number that isn't missing comes back as kUndeclared. With the edges 20 and 30, the cell "25" should get code 1, and with the new lines it does.

The third case is a column of strings. Its encoder's codes count strings, while fLabels would again name bins. There is no sensible way to sort text into intervals, and the encoder treats a number as missing anyway, so parsing the cell wouldn't help. I let such a column drop the bins. It then takes the CategoryLabels branch of the constructor, and its labels match its codes again. The visible consequence is that Bins() is empty for it, which I consider honest, because nothing is binned.

I drop the bins in the initializer of fBins and not later in the constructor body, because the flags and the label branches depend on fBins. UsableBins does this in one place. The alternative is to test for strings again wherever fBins is used, and the next person to touch the class would easily miss one of those tests. Throwing an exception is another option, but Declarations merely looks up bins by name, and a failure there would turn a column that can be read into an error.

For numeric categories, I make fbHasNumericCategories false when there are bins. HasNumericCategories() tells whether the categories of the column are numbers, and with bins they are intervals. A binned continuous column already answers false, so the two now behave alike. It also keeps ReadNumber simple: the early return through CodeOf serves only columns without bins, and binned ones fall through to the binning. Callers that ask HasNumericCategories() about a binned column probably look at Bins() as well, but that still has to be checked.

The number that goes into the bins needs some care. Today the input to fBinning is the result of EncodeConst. For a categorical encoder that result is a code, so simply removing the early return would sort codes into bins instead of numbers: 40 would be sorted as 0. NumberToSort therefore hands on the number itself for numeric categories. For every other encoder it keeps the result of EncodeConst, since a weight encoder may round there, and the bin of a rounded weight shouldn't change.

I also keep the dictionary's say over which numbers are known. If the encoder has categories and EncodeConst answers a code below 0, NumberToSort gives no value and ReadNumber reports kUndeclared, as it does today. In the example above, the cell "35" stays undeclared although it would fit into the bin "> 30". Sorting it silently would hide a typing error in the data that the dictionary is able to catch. Only an encoder with no categories at all counts as open, and then every number that isn't missing is sorted.

For the missing edges, I put the special case into BinOf and leave the binning encoder alone. Its split at 0 is documented behaviour of the library, and other users may rely on it. The special case belongs on this side, because it is BinLabels that decides that no edges mean one bin. BinOf looks at the edges of the declared bins, so the rule for the code and the rule for the label rest on the same condition. For that reason the comment on BinLabels now states the code of that bin as well.

Two orders of checks stay as they are. IsMissing still comes first in ReadNumber, so a number that is declared as missing never reaches a bin or the test for unknown categories. The comparison with fLow and fHigh follows. A binned column keeps the bounds lowest and max, because the constructor doesn't take the range of an MCContVar when there are bins. I leave that precedence alone, since it has no bearing on whether codes and labels agree.

The usual case, a continuous variable with at least one edge, gives the same results as before. With the edges 20 and 30, the cell "25" passes through EncodeConst as 25 and gets code 1 under the present and the new lines, and "20" stays in bin 0, because an edge belongs to the bin that it ends. A column without bins or categories takes the new early return in ReadNumber with the same value from EncodeConst as today.

The encoder type is now asked about in several helpers as well as in the constructor, so I give the two questions names, HoldsStrings and HoldsNumericCategories, and use them in CategoryLabels too. All helpers are local to the source file, which means that the class keeps its interface and its members. That fits the need: no new state is required, only a consistent use of fBins, fBinning and fEncoder.

Tests should pin the agreement itself and not just single codes. I would read "-5", "0" and "5" from a column with no edges and expect code 0 for each. I would read 40, 10 and 25 from the unordered dictionary and compare the label at each code, and expect kUndeclared for 35. An open numeric column should sort "25" into bin 1, while a declared missing number stays kMissing. Finally, a column of strings with bins should have the same labels and codes as one without, with Bins() empty, and a binned numeric column should answer false to HasNumericCategories().

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mcfit {
@@ -16,12 +17,21 @@
 
 namespace {
 
+bool HoldsStrings(const IMCEncoder& encoder) {
+  return encoder.GetEncoderType() == MCCommonMetadata::MC_ENC_STRING;
+}
+
+// Whether the variable has numeric categories, which bins may still sort.
+bool HoldsNumericCategories(const IMCEncoder& encoder) {
+  return encoder.GetEncoderType() == MCCommonMetadata::MC_ENC_CAT_NUM;
+}
+
 // As the dictionary of a document has them or, where its digits don't tell a number, exactly.
 std::vector<std::string> CategoryLabels(const IMCEncoder& encoder) {
   // For numeric categories, the decoded labels are kept only if each one parses back to the
   // encoder's number. Otherwise every label is replaced by fmt's rendering of the number. "1.50"
   // parses to 1.5, so it stands; "one" does not parse, so the whole list switches to numbers.
-  const bool areNumbers = encoder.GetEncoderType() == MCCommonMetadata::MC_ENC_CAT_NUM;
+  const bool areNumbers = HoldsNumericCategories(encoder);
   std::vector<std::string> labels;
   std::vector<std::string> exact;
   bool isExact = true;
@@ -34,10 +44,36 @@
   return isExact ? labels : exact;
 }
 
+// The bins that a column can use. Bins sort numbers, so a column of strings has none and keeps the
+// categories of its encoder.
+std::optional<DeclaredBins> UsableBins(const IMCEncoder& encoder,
+                                       std::optional<DeclaredBins> bins) {
+  if (HoldsStrings(encoder)) return std::nullopt;
+  return bins;
+}
+
+// The number that bins sort; no value if the encoder has categories and the number is none of them.
+// A category is sorted by its number, as its code tells only its place in the dictionary. Other
+// numbers are sorted as the encoder gives them, which may round a weight.
+std::optional<double> NumberToSort(const IMCEncoder& encoder, double number) {
+  const double encoded = encoder.EncodeConst(number);
+  if (!HoldsNumericCategories(encoder)) return encoded;
+  const bool isOpen = encoder.GetNumberOfCategories() == 0;
+  if (!isOpen && encoded < 0.0) return std::nullopt;
+  return number;
+}
+
+// The bin of a number, which is the place of its label. Bins without edges are a single one, where
+// MCBinningEncoder without cutpoints would tell numbers below 0 from the others.
+double BinOf(const MCCommonMetadata::MCBinningEncoder& binning, const DeclaredBins& bins,
+             double number) {
+  return bins.edges.empty() ? 0.0 : binning.Encode(number);
+}
+
 }  // namespace
 
 // n edges give n + 1 labels: {10, 20} gives "<= 10", "(10, 20]" and "> 20". With no edges, a
-// single "all" bin remains.
+// single "all" bin remains, which has the code 0 for every number.
 std::vector<std::string> BinLabels(const std::vector<double>& edges) {
   if (edges.empty()) return {"all"};
   std::vector<std::string> labels = {fmt::format("<= {}", edges.front())};
@@ -51,14 +87,15 @@
 Declaration::Declaration(const IMCVariable& variable, std::optional<DeclaredBins> bins)
     : fVariable(variable),
       fEncoder(*variable.GetEncoder()),
-      fBins(std::move(bins)),
-      fbHasStrings(fEncoder.GetEncoderType() == MCCommonMetadata::MC_ENC_STRING),
-      fbHasNumericCategories(fEncoder.GetEncoderType() == MCCommonMetadata::MC_ENC_CAT_NUM),
+      fBins(UsableBins(fEncoder, std::move(bins))),
+      fbHasStrings(HoldsStrings(fEncoder)),
+      fbHasNumericCategories(!fBins && HoldsNumericCategories(fEncoder)),
       fLow(std::numeric_limits<double>::lowest()),
       fHigh(std::numeric_limits<double>::max()) {
-  // Declared bins take precedence over categories and over a range. Only an MCContVar supplies
-  // bounds; every other variable keeps the lowest-to-max range, under which no number counts as
-  // undeclared.
+  // Declared bins take precedence over numeric categories and over a range: the categories of the
+  // column are then the bins, and those of the encoder tell only which numbers are declared. Only
+  // an MCContVar supplies bounds; every other variable keeps the lowest-to-max range, which no
+  // number is outside of.
   if (fBins) {
     fBinning.SetBinningCutpoints(fBins->edges);
     fLabels = fBins->labels;
@@ -89,13 +126,19 @@
   if (fEncoder.IsMissing(number)) return Finding::kMissing;
   if (fbHasNumericCategories) return CodeOf(fEncoder.EncodeConst(number), value);
   if (number < fLow || number > fHigh) return Finding::kUndeclared;
-  value = fEncoder.EncodeConst(number);
-  // With bins, the encoded number is replaced by fBinning's encoding of it.
-  if (fBins) value = fBinning.Encode(value);
+  if (!fBins) {
+    value = fEncoder.EncodeConst(number);
+    return Finding::kValue;
+  }
+  // With bins, the value is the place of the bin's label, whatever code the encoder has.
+  const std::optional<double> sorted = NumberToSort(fEncoder, number);
+  if (!sorted) return Finding::kUndeclared;
+  value = BinOf(fBinning, *fBins, *sorted);
   return Finding::kValue;
 }
 
 Declaration::Finding Declaration::CodeOf(double code, double& value) const {
+  // Only columns without bins come here, so fLabels has the encoder's own categories by code.
   // Without declared labels the categories are open, and kOpenLabel is returned. A code below 0
   // from EncodeConst is taken as a category the encoder doesn't know.
   if (fLabels.empty()) return Finding::kOpenLabel;
@@ -114,8 +157,9 @@
 Declarations::Declarations(MCCommonMetadata::MCVarList variables,
                            const std::map<std::string, DeclaredBins>& bins)
     : fVariables(std::move(variables)) {
-  // Each variable is keyed by its name, and gets its bins if the map names it. If names repeat,
-  // emplace keeps the first declaration.
+  // Each variable is keyed by its name, and is handed its bins if the map names it; the declaration
+  // of a variable of strings leaves them aside. If names repeat, emplace keeps the first
+  // declaration.
   for (int i = 0; i < fVariables.Size(); ++i) {
     const IMCVariable& variable = *std::as_const(fVariables).GetVarAt(i);
     const std::string name = variable.GetVariableName();
